When one of the checks in the markup fuzz target fails, the process aborts without a word about which promise broke. Two of the checks also join two conditions, so even the line of the abort leaves the cause open. A failing run should state on standard error which promise failed and show the offending result legibly, even when it holds control characters or broken UTF-8. Inputs that pass should stay silent.

Check takes only a bool and calls std::abort when it is false. Everything known at the call site is lost at that moment: which function misbehaved, what it returned, and which start and length the cut was made with. A stack trace narrows this down to a line at best. For two of the lines that is still not enough, because one Check covers both visible >= 0 and the size of removed, and another covers the UTF-8 validity of both removed and cut. The fuzzer runtime probably keeps the input, but the developer still has to replay it under a debugger to learn the basics.

The platform log looks like the natural outlet, but Setup installs a sink that discards everything, so a message sent there would vanish. Restoring the sink would bring back whatever noise the library logs on arbitrary input. I therefore write straight to stderr from Check. For the wording I use the composite Format from base/format.h, which already accepts strings, ints and sizes. Check becomes a template that takes a format string and its arguments by reference, and it returns before any formatting when ok is true. Passing inputs thus build no message, which matters in a function that runs for every input.

The results come from fuzzed bytes, so printing them raw could garble a terminal or hide the very byte that is wrong. Check writes printable ASCII as it is and everything else as \xNN. The backslash is escaped too, because otherwise a literal backslash followed by x41 would look the same as an escaped byte. The escaping runs over the finished message, so no call site has to remember it. I also split the two joined conditions, so that each report names a single promise, and I give the decoded text a name so that it can be shown. The conditions themselves stay as strict as they are.

Suppose Substring returned "<b></b>" for start -1 and length 0. Today cut.empty() is false and the process aborts with no text from Check. With the new lines it first prints: Check failed: Substring(-1, 0) gave "<b></b>". Suppose instead that RemoveMarkup turned valid text into the letters ab followed by a lone 0xC3 byte. Today the abort does not tell whether removed or cut was at fault. Afterwards the report reads: Check failed: RemoveMarkup broke valid UTF-8: "ab\xC3".

The placeholders in each message must match the arguments passed, since Format raises FormatError for an index beyond the list. That error would replace the report just when it is needed, so I count them at each call. A healthy library never reaches these messages, so the way to verify them is to invert each condition locally and read the output. What has to hold is that the process still ends in std::abort after the report, and that a passing input prints nothing from Check.

@@ -2,12 +2,14 @@
 // Input: two bytes for the cut (start, length as signed bytes), then the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/errors.h"
+#include "base/format.h"
 #include "base/log.h"
 #include "commands/rich_text_extension.h"
 
@@ -41,8 +43,23 @@
   return true;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when ok is false, after reporting the failure on standard error, since Setup silences the
+// log. The backslash and all bytes other than printable ASCII are written as \xNN, so a result with
+// control characters or broken UTF-8 stays readable.
+template <class... Args>
+void Check(bool ok, std::string_view failure, const Args&... args) {
+  if (ok) return;
+  std::fputs("Check failed: ", stderr);
+  for (const char ch : Format(failure, args...)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void Setup() {
@@ -83,15 +100,21 @@
   const MarkupParams params = RichTextExtension::GetParams(text);
   // Compares addresses, not values, so a name stored twice would fail: Find can return only one of
   // the two entries.
-  for (const auto& [name, value] : params) Check(params.Find(name) == &value);
-  Check(RichTextExtension::xmlDecode(RichTextExtension::xmlEncode(text)) == text);
+  for (const auto& [name, value] : params) Check(params.Find(name) == &value, "Find missed the entry \"{0}\"", name);
+  const std::string decoded = RichTextExtension::xmlDecode(RichTextExtension::xmlEncode(text));
+  Check(decoded == text, "the encode and decode round trip gave \"{0}\"", decoded);
 
   const auto& ui = RichTextExtension::UiSupportedTags();
   const std::string removed = RichTextExtension::RemoveMarkup(text, ui);
   const std::string cut = RichTextExtension::Substring(text, start, length, ui);
   const int visible = RichTextExtension::Length(text, ui);
-  Check(visible >= 0 && removed.size() <= text.size());
-  if (utf8) Check(ValidUtf8(removed) && ValidUtf8(cut));
-  if (length == 0) Check(cut.empty());
+  Check(visible >= 0, "Length gave {0}", visible);
+  Check(removed.size() <= text.size(), "RemoveMarkup made {0} bytes out of {1}: \"{2}\"", removed.size(), text.size(),
+        removed);
+  if (utf8) {
+    Check(ValidUtf8(removed), "RemoveMarkup broke valid UTF-8: \"{0}\"", removed);
+    Check(ValidUtf8(cut), "Substring({0}, {1}) broke valid UTF-8: \"{2}\"", start, length, cut);
+  }
+  if (length == 0) Check(cut.empty(), "Substring({0}, 0) gave \"{1}\"", start, cut);
   return 0;
 }
